SoundDevice in BasicSetup only takes effect when it equals a device's description character for character. A setting such as "built-in audio" for a device listed as "Built-in Audio Analog Stereo" is ignored, and the default device opens without the mismatch being mentioned. Long descriptions make this easy to get wrong. When no description equals the setting, a non-empty setting that is part of just one listed description, in upper or lower case ASCII letters, should select that device. If it fits several different descriptions, keep the default device and print that. Exact matches must keep working as they do today.

DSCLN_EnumerateDevice compares each description with DSCLN_SoundDevice through a plain string equality. On a match it stores the identifier in the DSCLN_Choice and prints the "Using device" line. On anything else it only prints the numbered list line. DSCLN_StartupDirectSound then passes the identifier to PLAT_SoundCreate, or a null pointer when Named is still false, which means the default device. A setting that is nearly right therefore ends up exactly where a setting that names nothing does.

Take a single listed device with the description "Built-in Audio Analog Stereo", a SoundDevice of "built-in audio" and a MixingFrequency of 44100. At present the equality fails, Named stays false, PLAT_SoundCreate gets the null pointer, and only the list line appears. With the new lines the description contains the setting once the letter case is ignored, so the device is remembered. After the enumeration it becomes the chosen one, "Using device Built-in Audio Analog Stereo, 44100 Hz for sound output." is printed, and its own identifier goes to PLAT_SoundCreate.

I can't simply loosen the comparison inside the callback. The callback sees one device at a time, so it can't know whether a later description equals the setting exactly. If it chose a partial match at once, a setting of "Speakers" could announce "Speakers (USB)" and then announce "Speakers" as well. The callback therefore only remembers a close device, and DSCLN_StartupDirectSound decides once the whole list has been seen. An exact match sets a flag that makes the close device irrelevant.

The exact branch keeps its behaviour: it stores the device and prints the same text at the same moment, before that device's list line, and the last of several equal descriptions still wins. I move the storing and printing into one small function because the close match needs the same two steps. For a close match the line comes after the whole list, since that is the first moment the choice is certain.

Several matches need care. The enumeration passes the default device first with a null identifier, and the same device can then come again in the full list under its own name. Two calls with the same description are therefore no ambiguity, and I take the last one, as the exact branch does. Only a close description that differs from the one remembered before it marks the setting as fitting several devices. Comparing with the previous close description is enough, because any sequence that holds two different descriptions has a neighbouring pair that differs.

When the setting is ambiguous, I prefer the default device over picking the first or the last candidate. The order of the list depends on the machine, so a pick by order could change when a device is plugged in. The default device is also what such a setting opens today. The difference is one printed line that names the setting, so the user knows that a longer piece of the description is needed. With devices "Speakers (USB)" and "Speakers (HDMI)", the setting "speakers" leads to that line and a null identifier, while "usb" selects the first.

An empty setting must not count as a close match, because an empty string is contained in every description. The helper refuses it, so an empty SoundDevice keeps meaning the default device unless a description is itself empty, which the exact comparison still handles. This also means a remembered close description is never empty, so an empty Description can stand for "none" and I need no further flag. A null DSCLN_SoundDevice is tested before either comparison.

For the letter case I fold only the ASCII letters by hand. The locale-dependent functions of the C library could treat bytes of a multi-byte character as letters, and a device description may well contain such characters. Outside ASCII the bytes must match as they stand. This limit is easy to state in a comment and gives the same result on every machine.

The callback's chosen pointer is still used only when a device matches, so a call with a null pointer and a setting that fits nothing stays harmless. The remembered texts are copies, which matters because the strings passed to the callback live only during the call. The declared contract of DSCLN_EnumerateDevice also stays true: the device it makes the chosen one is still the one whose description equals the setting.

A test should pin down a case-insensitive partial match that opens the listed identifier, and the same description given twice, where the later identifier is used. It should also place an exact match both before and after a close one and expect the exact device with no ambiguity line. Two different close descriptions should give the default device and the new message. An empty setting and a setting that fits nothing should both open the default device without any "Using device" line, provided that no description is empty.

@@ -36,6 +36,19 @@
 
 void DSCLN_Print(const std::string &text) { GUI_PrintColorDefine(0, text.c_str()); }
 
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string DSCLN_LowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// True when the setting is a part of the description, ASCII letters of either case alike; an
+// empty setting is a part of none.
+bool DSCLN_IsCloseDescription(const std::string &description, const std::string &setting) {
+  return !setting.empty() && DSCLN_LowerCase(description).find(DSCLN_LowerCase(setting)) != std::string::npos;
+}
+
 // Evaluates the setting's expression in the global context: the result when it has the type's
 // head, else 0 after "\"GetSettings\", <Type> expected.\n" (the result freed either way by take's
 // caller).
@@ -58,11 +71,27 @@
 
 void DSCLN_TakeFrequency(const ISP_Expression *value) { DSCLN_MixingFrequency = (uint32_t)ISP_GetInteger(value); }
 
-// The identifier the enumeration chose: none (the default device) or a copy of a device's.
-struct DSCLN_Choice {
+// A device of the enumeration, its texts copied; not Named: the default device.
+struct DSCLN_ListedDevice {
   bool Named = false;
   std::string Identifier;
+  std::string Description;
 };
+
+// What the enumeration found for the setting SoundDevice.
+struct DSCLN_Choice {
+  DSCLN_ListedDevice Device;  // the device to open: the default one until another is chosen
+  bool Exact = false;         // a description equals the setting: the close ones do not count
+  DSCLN_ListedDevice Close;   // the last whose description only contains it; no Description: none
+  bool CloseSeveral = false;  // different descriptions contain it
+};
+
+// Makes the device the one to open and prints it.
+void DSCLN_Choose(DSCLN_Choice *choice, const DSCLN_ListedDevice &device) {
+  choice->Device = device;
+  DSCLN_Print("Using device " + device.Description + ", " + std::to_string(DSCLN_MixingFrequency) +
+              " Hz for sound output.\n");
+}
 
 void DSCLN_ReleaseMeasures() {
   if (DSCLN_MicroMeasure) MSR_DelMeasurement(DSCLN_MicroMeasure);
@@ -152,9 +181,14 @@
   const std::string text = description ? description : "";
   if (DSCLN_SoundDevice && text == DSCLN_SoundDevice) {
     DSCLN_Choice *choice = (DSCLN_Choice *)chosen;
-    choice->Named = identifier != nullptr;
-    choice->Identifier = identifier ? identifier : "";
-    DSCLN_Print("Using device " + text + ", " + std::to_string(DSCLN_MixingFrequency) + " Hz for sound output.\n");
+    choice->Exact = true;
+    DSCLN_Choose(choice, {identifier != nullptr, identifier ? identifier : "", text});
+  } else if (DSCLN_SoundDevice && DSCLN_IsCloseDescription(text, DSCLN_SoundDevice)) {
+    // Only remembered: a later device may still match exactly. The default device can be listed
+    // again under its own name, so an equal description is no second candidate.
+    DSCLN_Choice *choice = (DSCLN_Choice *)chosen;
+    if (!choice->Close.Description.empty() && choice->Close.Description != text) choice->CloseSeveral = true;
+    choice->Close = {identifier != nullptr, identifier ? identifier : "", text};
   }
   DSCLN_Print("DirectSound device " + std::to_string(DSCLN_DeviceNumber) + ") : \"" + text + "\" (" +
               (module ? module : "") + ")\n");
@@ -168,7 +202,16 @@
     DSCLN_Report("DSCLN_StartupDirectSound", "DSCLN_StartupDirectSound, Failed to enumerate devices.\n");
     return 0;
   }
-  if (PLAT_SoundCreate(choice.Named ? choice.Identifier.c_str() : nullptr, &DSCLN_DirectSound) != DS_OK) {
+  // Without an exact match the one device that the setting is a part of is taken.
+  if (!choice.Exact && !choice.Close.Description.empty()) {
+    if (choice.CloseSeveral)
+      DSCLN_Print("SoundDevice \"" + std::string(DSCLN_SoundDevice) +
+                  "\" fits several devices, using the default device.\n");
+    else
+      DSCLN_Choose(&choice, choice.Close);
+  }
+  const DSCLN_ListedDevice &device = choice.Device;
+  if (PLAT_SoundCreate(device.Named ? device.Identifier.c_str() : nullptr, &DSCLN_DirectSound) != DS_OK) {
     DSCLN_DirectSound = 0;
     DSCLN_Report("DSCLN_StartupDirectSound", "DSCLN_StartupDirectSound, Failed to create direct sound interface.\n");
     return 0;
